The columns of the intraday bars are written out twice: once for the service reply, and again for the 1-minute resampling of index bars. A column that goes into the first list but not the second would be missing from the 1-minute index frame, with no error. The interval texts "10S" and "1M" and the field-code suffixes "_01" and "_02" are likewise bare literals wherever code uses them.

Describe the bar columns in one place, aggregation included, and tie each interval's text to its suffix. Frames, column order, kinds, defaults and errors must stay as they are.

`bar_rows` builds the column rows of an intraday bar frame through a chain of calls: a field code, an output name, a kind and a label for each column. `minute_aggregation` then goes over the same output names again to say how 10-second bars fold into a minute. The two functions are far apart, and nothing in the code connects them.

That separation is the real weakness. When pandas aggregates with a dictionary, it returns just the columns the dictionary names. If someone adds a column to `bar_rows` and forgets the aggregation, the 10-second index bars carry the column and the 1-minute bars lose it silently. A rename or a removal in `bar_rows` alone is at least likely to fail, because the dictionary would then ask for a column the frame lacks.

The two lists agree today. After DATETIME, both run DATE, TIME, SYMBOL, the four prices, VOLUME, AMOUNT, the two accumulated columns, and the three change columns. DATETIME is the only difference, and it is deliberate: it is the resampling index and returns through `reset_index`. One ordered table can therefore serve both functions without changing either result.

I want one row per bar column that holds the field code, the output name, the kind, the label and the aggregation. `bar_rows` reads the first four and `minute_aggregation` reads the name and the last. I could instead derive the aggregation from the finished `RowSet`, but its rows have no place for an aggregation, and the kind cannot supply one: VOLUME and VOLUME_ACC are both Int64, yet one is summed and the other keeps the last value. The `Row` type is shared with other modules, so a local struct is the right home for this.

Three columns need care. The first is DATETIME, whose aggregation is null, and `minute_aggregation` skips null entries. A null says "not aggregated" more plainly than a special test on the name, and the reason can sit as a comment beside the row it concerns.

The second is TIME. It has no field code, so no suffix may be attached: "" with "_01" would turn into a request for a field called "_01". The present code avoids this by adding that row directly instead of through its `add` lambda. The loop has to keep the distinction, so an empty field code leads to a plain `Row` with the empty code intact. TIME also has to stay behind DATETIME, because it is derived from it, and the table's order guarantees that as long as the comment there is respected.

The third is SYMBOL, where the caller passes a whole row. Its service code takes no suffix, and its label differs between stocks and indices. I keep that parameter and let the table hold only the column's position and its aggregation. When the loop reaches the column whose output name equals `symbol.output`, it adds the caller's row unchanged. This relies on the passed rows being named SYMBOL, which the aggregation key already assumes today.

The price columns differ by series: Int64 for stocks and Float64 for indices. Two tables would bring the duplication straight back, so the kind in the table is a `std::optional<ColumnKind>`, left empty for OPEN, HIGH, LOW, CLOSE and CHG. `value_or(price)` fills it in from the argument that `bar_rows` already takes. A named empty constant, `kPriceKind`, makes the table readable without knowing that convention. CHG_PCT stays fixed at Float64, since the present code does not give it the caller's kind.

The intervals have the same trouble on a smaller scale. `intra_stock` compares with "10S" and "1M", `index_bars` compares with "1M", `interval_param` defaults to "1M", and the three `bar_rows` calls pass "_01" or "_02". Nothing but a comment says that "_02" belongs to the 1-minute bars. A small `BarInterval` with a name and a suffix pairs them, and `bar_rows` can then take the interval itself instead of a loose suffix string.

The comparison has to remain Python's own equality, because `interval` can be any object a caller passes. `is_interval` therefore still calls `rt::equals` with the argument first and a new `py::str` second. None or an integer compares unequal as before, and a str subclass still runs its own `__eq__`. I leave the `Literal` annotation and the documentation texts as literals: they are prose for users, and assembling them from parts would make them harder to read.

For the stock 1-minute rows, OPEN is built today from "F20005" and "_02" with Int64, giving the service field "F20005_02". In the new form the same strings come from the table row and `kOneMinute.suffix`, and the empty kind resolves to Int64, so the field is again "F20005_02". For index bars, `kTenSeconds` and Float64 give "F20005_01" as a float column, as now. TIME has the service code "" in both cases.

For the resampling, take two 10-second bars in one minute with VOLUME 100 and 50 and VOLUME_ACC 1000 and 1050. The present dictionary says "sum" and "last", so the minute has VOLUME 150 and VOLUME_ACC 1050. The table's entries for those columns are also "sum" and "last", and the loop inserts them in the same order, so the result is identical. TIME keeps "first", though its value does not matter because `resample_minutes` overwrites it.

The table can be `constexpr`, since it holds only string literals, enum values and empty optionals. That leaves no start-up order to worry about when the module's initialiser calls `bar_rows`. The strings made by joining code and suffix still go through the `RowSet::add` overload that owns its texts, so the rows do not point at temporaries. The new code needs `<optional>` and `<string_view>`.

A test should pin down the column lists handed to `call_api` for the stock 10-second, stock 1-minute and index requests, including the empty TIME code and the SYMBOL entry. It should also feed a small 10-second index frame through `intra_index` with interval "1M", then check that the columns match the 10-second frame's columns in order and that volumes are summed while accumulated figures keep the last bar. A call with "10S" should still return the bars unresampled. These checks hold for the present code too, so they protect the behaviour across the restructuring.

@@ -2,7 +2,9 @@
 // bars, index bars and ticks), including the 1-minute resampling of index bars.
 #include "functions.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace rt = ordane::rt;
 namespace py = pybind11;
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr const char* kIntervalAnnotation = "Literal['10S', '1M']";
+
+// A bar length: the text callers pass as interval, and the suffix of its list's field codes.
+struct BarInterval {
+  const char* name;
+  const char* suffix;
+};
+constexpr BarInterval kTenSeconds{"10S", "_01"};
+constexpr BarInterval kOneMinute{"1M", "_02"};
+
+// Whether a caller's interval argument, of any type, equals the interval's text.
+bool is_interval(py::handle value, const BarInterval& interval) { return rt::equals(value, py::str(interval.name)); }
 
 // ---- column tables --------------------------------------------------------------------
 
@@ -69,35 +82,60 @@
     {"F15028", "MARKETCAP", ColumnKind::Int64, "시가총액"},
 };
 
-// Intraday bars. Field codes carry the list's suffix, "_01" for 10-second and
-// "_02" for 1-minute bars; prices and change are int64 for stocks, float64 for indices.
-RowSet bar_rows(const char* suffix, ColumnKind price, const Row& symbol) {
-  // Starts empty: the symbol row goes in after TIME, not first as in the quote rows.
+// Marks a column whose kind is the series' price kind, which bar_rows fills in.
+constexpr std::optional<ColumnKind> kPriceKind = std::nullopt;
+
+// One column of the intraday bars: its place in the service reply, and how the 1-minute
+// resampling of index bars folds it.
+struct BarColumn {
+  const char* field;               // without the interval's suffix; "" when no suffixed field supplies it
+  const char* output;
+  std::optional<ColumnKind> kind;  // kPriceKind: int64 for stocks, float64 for indices
+  const char* meaning;
+  const char* minute;              // the aggregation over a minute; null: not aggregated
+};
+
+// The bar columns in output order, read by both bar_rows and minute_aggregation.
+constexpr BarColumn kBarColumns[] = {
+    // Not aggregated: DATETIME is the resampling index and comes back first through reset_index.
+    {"F20004", "DATETIME", ColumnKind::DateTime, "일시", nullptr},
+    {"F20044", "DATE", ColumnKind::Date, "일자", "last"},
+    // No reply field supplies TIME; the reply shaping derives it from DATETIME, so this row must
+    // stay after the DATETIME row. Any aggregation works here: resample_minutes overwrites TIME
+    // with the minute label.
+    {"", "TIME", ColumnKind::Time, "시각", "first"},
+    // Only the place and the aggregation count: bar_rows puts the caller's symbol row here.
+    {"", "SYMBOL", ColumnKind::Text, "", "last"},
+    {"F20005", "OPEN", kPriceKind, "시가", "first"},
+    {"F20006", "HIGH", kPriceKind, "고가", "max"},
+    {"F20007", "LOW", kPriceKind, "저가", "min"},
+    {"F20008", "CLOSE", kPriceKind, "종가", "last"},
+    // Per-bar quantities are summed, while the accumulated and change columns keep the minute's
+    // last bar.
+    {"F20010", "VOLUME", ColumnKind::Int64, "거래량", "sum"},
+    {"F20011", "AMOUNT", ColumnKind::Int64, "거래대금", "sum"},
+    {"F20012", "VOLUME_ACC", ColumnKind::Int64, "누적거래량", "last"},
+    {"F20013", "AMOUNT_ACC", ColumnKind::Int64, "누적거래대금", "last"},
+    {"F20019", "CHG", kPriceKind, "전일대비", "last"},
+    {"F20041", "CHG_PCT", ColumnKind::Float64, "전일대비 등락률", "last"},
+    {"F20046", "CHG_TYPE", ColumnKind::Int64, "전일대비 구분", "last"},
+};
+
+// The reply's rows for one interval's bars, with `price` as the kind of the price columns.
+RowSet bar_rows(const BarInterval& interval, ColumnKind price, const Row& symbol) {
   RowSet set;
-  // Appends the suffix to the field code, e.g. "F20004" with "_02" gives "F20004_02".
-  auto add = [&](const char* field, const char* output, ColumnKind type, const char* meaning) {
-    set.add(std::string(field) + suffix, output, type, meaning);
-  };
-  add("F20004", "DATETIME", ColumnKind::DateTime, "일시");
-  add("F20044", "DATE", ColumnKind::Date, "일자");
-  // No field code, so no reply field supplies TIME; the reply shaping derives it from DATETIME,
-  // which must come earlier, so this row must stay after the DATETIME row.
-  set.add({"", "TIME", ColumnKind::Time, "시각"});
-  // The caller's symbol row: only its label tells stock bars from index bars.
-  set.add(symbol);
-  // OPEN, HIGH, LOW, CLOSE and CHG take the caller's price kind, e.g. Int64 for stocks and Float64
-  // for index bars.
-  add("F20005", "OPEN", price, "시가");
-  add("F20006", "HIGH", price, "고가");
-  add("F20007", "LOW", price, "저가");
-  add("F20008", "CLOSE", price, "종가");
-  add("F20010", "VOLUME", ColumnKind::Int64, "거래량");
-  add("F20011", "AMOUNT", ColumnKind::Int64, "거래대금");
-  add("F20012", "VOLUME_ACC", ColumnKind::Int64, "누적거래량");
-  add("F20013", "AMOUNT_ACC", ColumnKind::Int64, "누적거래대금");
-  add("F20019", "CHG", price, "전일대비");
-  add("F20041", "CHG_PCT", ColumnKind::Float64, "전일대비 등락률");
-  add("F20046", "CHG_TYPE", ColumnKind::Int64, "전일대비 구분");
+  for (const BarColumn& column : kBarColumns) {
+    const ColumnKind kind = column.kind.value_or(price);
+    if (std::string_view(column.output) == symbol.output) {
+      // The caller's row as it is: only its label tells stock bars from index bars.
+      set.add(symbol);
+    } else if (std::string_view(column.field).empty()) {
+      set.add(Row{column.field, column.output, kind, column.meaning});
+    } else {
+      // For example, "F20004" with the 1-minute suffix gives "F20004_02".
+      set.add(std::string(column.field) + interval.suffix, column.output, kind, column.meaning);
+    }
+  }
   return set;
 }
 
@@ -155,28 +193,12 @@
 
 // ---- payloads and bodies ------------------------------------------------------------------
 
-// Aggregation of the 1-minute resampling, in column order.
+// Aggregation of the 1-minute resampling, in the column order of kBarColumns.
 py::dict minute_aggregation() {
-  // DATETIME has no entry because it is the resampling index and comes back first through
-  // reset_index.
   py::dict agg;
-  agg["DATE"] = "last";
-  // Any value works here: resample_minutes overwrites TIME with the minute label.
-  agg["TIME"] = "first";
-  agg["SYMBOL"] = "last";
-  agg["OPEN"] = "first";
-  agg["HIGH"] = "max";
-  agg["LOW"] = "min";
-  agg["CLOSE"] = "last";
-  // Per-bar quantities are summed, while the accumulated and change columns keep the minute's last
-  // bar.
-  agg["VOLUME"] = "sum";
-  agg["AMOUNT"] = "sum";
-  agg["VOLUME_ACC"] = "last";
-  agg["AMOUNT_ACC"] = "last";
-  agg["CHG"] = "last";
-  agg["CHG_PCT"] = "last";
-  agg["CHG_TYPE"] = "last";
+  for (const BarColumn& column : kBarColumns) {
+    if (column.minute != nullptr) agg[column.output] = py::str(column.minute);
+  }
   return agg;
 }
 
@@ -233,11 +255,11 @@
   }
 
   // For example, date "20230102" with interval "10S" raises here, before any request.
-  if (rt::equals(interval, py::str("10S"))) {
+  if (is_interval(interval, kTenSeconds)) {
     if (!today_allowed) rt::raise(PyExc_ValueError, "과거일자는 10초 데이터를 제공하지 않음");
     return c.global("_intra_stock_10s")(stock_path(market, "intra_info"), symbol);
   }
-  if (rt::equals(interval, py::str("1M"))) {
+  if (is_interval(interval, kOneMinute)) {
     // date is passed on as given, None included.
     return c.global("_intra_stock_1m")(stock_path(market, "intra_date"), symbol, date);
   }
@@ -273,12 +295,12 @@
   py::object first_stamp = df["DATETIME"].attr("iloc")[py::int_(0)];
   // Any interval other than "1M" returns the 10-second bars unchanged, as the index parameter's
   // documentation says.
-  if (!rt::equals(interval, py::str("1M"))) return df;
+  if (!is_interval(interval, kOneMinute)) return df;
   return resample_minutes(c, df, first_stamp);
 }
 
 // Shared by intra_stock and the index functions, so both default to 1-minute bars.
-rt::Param interval_param() { return rt::optional("interval", kIntervalAnnotation, py::str("1M")); }
+rt::Param interval_param() { return rt::optional("interval", kIntervalAnnotation, py::str(kOneMinute.name)); }
 // ExactInt on the parameter; trade_stock then checks count is above zero.
 rt::Param count_param() { return rt::required("count", "int", Rule::ExactInt); }
 
@@ -292,11 +314,11 @@
   const py::object isin_entry = column_entry(kIsin);
   const py::object symbol_entry = column_entry(kSymbolStock);
   const RowSet quote = quote_rows();
-  const RowSet stock_10s = bar_rows("_01", ColumnKind::Int64, kSymbolStock);
-  const RowSet stock_1m = bar_rows("_02", ColumnKind::Int64, kSymbolStock);
+  const RowSet stock_10s = bar_rows(kTenSeconds, ColumnKind::Int64, kSymbolStock);
+  const RowSet stock_1m = bar_rows(kOneMinute, ColumnKind::Int64, kSymbolStock);
   // Index bars have only the 10-second rows: their 1-minute bars come from resampling, not from a
   // second request.
-  const RowSet index_10s = bar_rows("_01", ColumnKind::Float64, kSymbolIndex);
+  const RowSet index_10s = bar_rows(kTenSeconds, ColumnKind::Float64, kSymbolIndex);
   // A request builder's column table, sharing the module's start-up entries.
   auto table = [&](std::span<const Row> rows) {
     return std::make_shared<const ColumnTable>(rows, std::initializer_list<py::handle>{isin_entry, symbol_entry});
